When a wait made by the loading-pool fixtures falls short, the test output says only that a condition was false. It does not tell a load that failed at once from one that was stuck until the deadline, and it leaves out the load's own error. The held loads do not even say which of them was at fault.

The fixtures' own waits should report the state that was wanted, the state the load was in, whether time ran out, and the error of a failed load. Held loads should also be numbered. `wait_for_state` must keep its present results for the tests that call it.

`wait_for_state` polls `job.state` and returns a bool. It returns true when the wanted state is seen. It returns false in two quite different situations: the job is in another final state, or the deadline has passed. The loop knows which of the two happened and which state it read last, but the bool discards both facts.

That loss matters most inside the fixtures, because a failure there appears in whichever test happens to use them. The `HeldWorkers` constructor and `release()` both run `EXPECT_TRUE(wait_for_state(...))` over `handles_` with no further text. `decoded_bitmap` adds the path, which identifies the file but not the trouble. In all three places the reader learns that an expression was false and has to rerun the test under a debugger to find out more.

Take `decoded_bitmap` with a path to a file that cannot be decoded. The job goes to `async_failed`, the loop stops at once, and the present output is a false `wait_for_state` expression followed by the path. With the new lines, the same case also prints "waited for decoded, but the load ended as failed: " followed by the text in `job.error`. The reason for the failure is then in the test log, where it is needed.

The second example is a held load that never leaves the queue, say the second of three. Today the constructor reports a false expression with the constant `async_loading` in it, and nothing shows which pass of the loop it came from. Afterwards the message says "waited for loading, but the load was still queued after" the number of seconds in `deadline_after`, and then "held load 2 of 3". That points to a worker that was not free, or to a pool smaller than the fixture expects, and not to a bad file.

The obvious alternative is to have `wait_for_state` itself return `::testing::AssertionResult`. I rule it out because the function is declared in the fixture header as returning bool, and the handle, model and shutdown tests already call it inside `ASSERT_TRUE`. Changing the type here alone would not compile against that declaration. So the polling moves into a file-local function, `poll_job`, that returns the last state and a `timed_out` flag, and `wait_for_state` reduces that to the same bool as before.

Another option is to leave the loop alone and read `job.state` again after it returns false. That is simpler but can mislead: a worker may move the job on between the two reads, so the message could name the wanted state as the one in which the load was stuck. Returning the value that the loop itself judged avoids this. It also keeps the property the present comment insists on, that the state is read once per turn and every test of that turn uses the same value.

The order of the checks in the loop has to stay as it is. The wanted state and the other final states are tested first, and the deadline only after them, so a job that arrives in the last turn still counts as a success. It also follows that `timed_out` can be true only when the state is neither the wanted one nor a final one, so comparing `state` with the wanted value is enough to decide success.

Reading `job.error` needs care, since a worker writes it. The job's contract is that the worker writes its results first and publishes the state afterwards, and that they are read only after that. I therefore add the error only when the state that the loop saw is `async_failed`. A load that timed out while loading gets no error text, because its string may be in the middle of being written. In `release()` the wanted state is `async_failed` itself, so that wait never reads the error at all, which is convenient because `release()` may be called from any thread.

The two loops over `handles_` become one helper, `expect_held_loads`, which takes the handles and the wanted state. It tells the loads apart by position, because every held load names the same `not_a_sound` file and the path would say nothing. The cost is that gtest now gives the helper's line for both callers. I accept that, since the message begins with the wanted state: "loading" can only come from the constructor and "failed" only from `release()`.

The states are plain `std::int32_t` constants, so gtest would print them as bare numbers. A small `state_name` switch turns them into the words used in the constants' own names. If a state is ever added without a name here, the function falls back to "state" and the number, so the message is still correct, if less friendly. The comment at the top of the file also gains a sentence about these messages, since they become part of what the fixtures offer.

Passing tests should notice nothing. The polling interval, the deadline and the states that end a wait are the same, and each held load still gets its own deadline from its own call. The checks are still `EXPECT_TRUE`, so a failure is recorded and the fixture carries on as it does today: the constructor goes on to the next handle, and `decoded_bitmap` still returns its handle.

The existing tests already cover the success side and the bool results. If someone wants to pin down the messages, the useful case is `decoded_bitmap` on a file that is no image, wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's spi header, looking for "ended as failed". The timeout wording is less attractive to test, because any such test would have to sit through the whole deadline. I would check that text by reading it.

@@ -2,7 +2,8 @@
  * Gives the loading-pool tests control over timing that would otherwise depend on the workers. A
  * second thread takes the mixer's lock, one sound load per worker then blocks on it, and loads
  * started afterwards stay queued until release. Waiting is done by polling a job's state, which
- * runs no upload step, so a test decides when decoded bitmaps go further.
+ * runs no upload step, so a test decides when decoded bitmaps go further. A wait of the fixtures
+ * that falls short reports the state the load was in and, for a failed load, its error.
  */
 #include "async_fixtures.h"
 
@@ -25,6 +26,68 @@
     return state == ov::detail::async_ready || state == ov::detail::async_failed || state == ov::detail::async_consumed;
 }
 
+// The word for a job state in failure messages.
+std::string state_name(std::int32_t state) {
+    switch (state) {
+    case ov::detail::async_queued:
+        return "queued";
+    case ov::detail::async_loading:
+        return "loading";
+    case ov::detail::async_decoded:
+        return "decoded";
+    case ov::detail::async_ready:
+        return "ready";
+    case ov::detail::async_failed:
+        return "failed";
+    case ov::detail::async_consumed:
+        return "consumed";
+    }
+    return "state " + std::to_string(state);
+}
+
+// How a wait ended: the last state it saw, and whether the deadline cut it short.
+struct WaitEnd {
+    std::int32_t state;
+    bool timed_out;
+};
+
+WaitEnd poll_job(const ov::detail::AsyncJob& job, std::int32_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + deadline_after;
+    for (;;) {
+        const std::int32_t now = job.state;
+        // Stopping on other final states lets a load that failed end the wait at once instead of
+        // using up the deadline. The state is read once per turn so that both tests and the
+        // caller see the same value.
+        if (now == wanted || is_final(now)) return {now, false};
+        if (std::chrono::steady_clock::now() > deadline) return {now, true};
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
+
+// wait_for_state for the fixtures' own checks: a failure says how the wait ended.
+::testing::AssertionResult reaches_state(const ov::detail::AsyncJob& job, std::int32_t wanted) {
+    const WaitEnd end = poll_job(job, wanted);
+    if (end.state == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "waited for " << state_name(wanted) << ", but the load ";
+    if (end.timed_out) {
+        result << "was still " << state_name(end.state) << " after " << deadline_after.count() << " s";
+    } else {
+        result << "ended as " << state_name(end.state);
+    }
+    // The worker writes the error before it publishes the failed state; earlier it is not safe to
+    // read.
+    if (end.state == ov::detail::async_failed) result << ": " << job.error;
+    return result;
+}
+
+// The held loads all name the same file, so a failure tells them apart by position.
+void expect_held_loads(const std::vector<ov::AsyncHandle>& handles, std::int32_t wanted) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_TRUE(reaches_state(*handles[i].job, wanted)) << "held load " << (i + 1) << " of " << handles.size();
+    }
+}
+
 } // namespace
 
 std::string write_png(const std::filesystem::path& dir, const std::string& name, int width, int height,
@@ -42,15 +105,7 @@
 }
 
 bool wait_for_state(const ov::detail::AsyncJob& job, std::int32_t state) {
-    const auto deadline = std::chrono::steady_clock::now() + deadline_after;
-    for (;;) {
-        const std::int32_t now = job.state;
-        // Stopping on other final states lets a load that failed return false at once instead of
-        // using up the deadline. The state is read once per turn so both tests see the same value.
-        if (now == state || is_final(now)) return now == state;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(poll_interval);
-    }
+    return poll_job(job, state).state == state;
 }
 
 HeldWorkers::HeldWorkers(const std::filesystem::path& dir) {
@@ -76,9 +131,7 @@
     }
     // A load in the loading state has left the queue, so once all have reached it no worker is
     // free.
-    for (const ov::AsyncHandle& handle : handles_) {
-        EXPECT_TRUE(wait_for_state(*handle.job, ov::detail::async_loading));
-    }
+    expect_held_loads(handles_, ov::detail::async_loading);
 }
 
 HeldWorkers::~HeldWorkers() {
@@ -98,9 +151,7 @@
     // The mixer's lock is freed as the holder thread ends; waiting for the failures before that
     // would run into the deadline.
     holder_.join();
-    for (const ov::AsyncHandle& handle : handles_) {
-        EXPECT_TRUE(wait_for_state(*handle.job, ov::detail::async_failed));
-    }
+    expect_held_loads(handles_, ov::detail::async_failed);
 }
 
 void AsyncTest::SetUp() {
@@ -116,7 +167,7 @@
 
 ov::AsyncHandle AsyncTest::decoded_bitmap(const std::string& path, const ov::AsyncBitmapOptions& options) {
     ov::AsyncHandle handle = ov::load_bitmap_async(path, options);
-    EXPECT_TRUE(wait_for_state(*handle.job, ov::detail::async_decoded)) << path;
+    EXPECT_TRUE(reaches_state(*handle.job, ov::detail::async_decoded)) << path;
     return handle;
 }
 
